The correction dialog says too little before it acts. "Verschieben" tidies the typed distance, shifts the marked fields and closes at once. The user therefore does not learn how the entry was read, whether anything is marked to move, or that the side margins of the form change too.

While the user types a distance or picks a direction, the dialog should state the distance that will really be applied and the old and new value of a side margin that will change. If nothing would move, it should say so. What "Verschieben" and "Abbrechen" do must stay as it is.

`ButtonVerschiebenClick` reads `Edit1` with `Vorzeichen::Ignorieren`, writes the value back with two decimals, converts that text to tenths of a millimetre, shifts `m_layout` and calls `accept()`. A comment there speaks of "the two-place value the user now sees", but the dialog closes in the same handler. In practice the user hardly gets to see the rewritten text, and certainly has no chance to react to it.

This matters because the reading is lenient. `lesen` keeps the digits and the first decimal separator and drops other characters, so a minus sign or a typed unit disappears without comment. There is also a second rounding. The box is rewritten to hundredths of a millimetre, whereas the shift is stored in tenths. The shift can therefore differ slightly even from the rewritten text.

Take the entry "-2,54" with `RB_Rechts` checked. Today the sign is dropped, the box becomes "2,54", `mmZuZehntelmm` gives 25, and the fields move by 2.5 mm to the right as the dialog closes. With the new lines the shift is the same 25 tenths, but the dialog already shows "Verschoben wird um 2,50 mm." while the user is typing. The entry "0,04" is the more awkward case. It becomes 0 tenths, so today the dialog accepts and nothing has moved. The preview now reads "Abstand 0,00 mm: es wird nichts verschoben."

The second gap is the margins. `Korrektur::verschieben` moves both side margins along with a horizontal shift when the text lines are among the marked fields. It rounds them to whole millimetres and holds them within 1 to 100 mm. Nothing in the handler tells the user this. With a left margin of 27 mm, a right margin of 25 mm and the text lines marked, the entry "3" to the right gives margins of 30 and 22 mm. The preview adds one line for each of these changes.

I do not want to repeat the margin rules in the dialog. The simplest honest preview runs the real operation on a scratch copy: `vorschauText` copies the layout, calls `Korrektur::verschieben` on the copy and compares `linkerRand()` and `rechterRand()` before and after. Rounding and limits then come from the same code that performs the real shift. If a shift of 40 mm to the left stops the 27 mm margin at 1 mm, the preview shows that 1 mm. The layout record is 4272 bytes, so one copy per keystroke costs nothing noticeable.

The same copy answers whether anything is marked. If the shifted copy equals the layout although the distance is not zero, no marked field has moved, and the text says exactly that. I considered counting the marked placements instead, but that would need the range of valid field codes, which the dialog has no reason to know. The comparison relies on `operator==` of `TFormularLayout`, which already exists. I test for a zero distance first because it has a different cause and deserves its own sentence.

The preview is only useful if it cannot disagree with the button. I therefore move the lenient reading into `abstandText` and the order in which the radio buttons are tested into `gewaehlteRichtung`, and both the preview and the click handler call them. The order stays right, left, down, with "Oben" as the fallback. The handler still rewrites `Edit1` and still takes the tenths from the rewritten text. Its comment refers to the local variable `mm`, which goes away, so the comment has to be reworded, and the description at the top of the file has to mention the preview.

An alternative would be to keep the dialog open after the first click and ask for confirmation. That would change what "Verschieben" does and add a step for people who type a correct value. Disabling the button when nothing would move is also tempting, but today such a click accepts the dialog, and a caller may rely on that. The preview therefore only informs. The button stays enabled and the result of the dialog stays the same.

For the updates I connect `textChanged` of `Edit1` and `toggled` of the four radio buttons to one lambda, and call it once in the constructor so that the label is filled from the start. A change of direction may emit `toggled` for both buttons involved, which only means that the text is computed twice. When the click handler rewrites the box, `textChanged` may refresh the preview once more. At that moment `m_layout` has not been shifted yet, so this is harmless.

The label can hold one, two or three lines: the distance and up to two margins. If its height followed the text, the buttons below would probably jump while the user types. I reserve three line spacings from the font metrics of the label and align the text to the top. The direction is not repeated in the text, because the checked radio button stands directly above it.

A test should find the label by its object name and check the zero distance, a layout without marked fields, and a sign and a hundredth that are dropped, as in "-2,54". With the text lines marked, it should also check that a horizontal shift names both margins and a vertical one names neither. The most valuable check compares the preview with the outcome: after the click, the margins of `layout()` must equal the values announced. Typing alone must leave `layout()` unchanged, and so must "Abbrechen" after a preview.

@@ -1,5 +1,7 @@
 /*
  * Shows a distance box in millimetres and four direction radio buttons over a copy of the layout.
+ * A preview below them follows every change: it names the distance that will really be applied and
+ * the side margins that change with it, or says that nothing would move.
  * "Verschieben" reads the distance, shows it again with two decimals, converts that text to tenths
  * of a millimetre and shifts the copy with Korrektur::verschieben before accepting. "Abbrechen"
  * rejects without touching the copy. The manual button passes a fixed key to the help callback, if
@@ -12,6 +14,7 @@
 #include "core/layout/Korrektur.h"
 #include "core/layout/Laengeneingabe.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry with two decimals, as "Verschieben" writes it back into the box. The sign is dropped;
+// the direction comes only from the radio buttons.
+QString abstandText(const QString& eingabe) {
+    return Laengeneingabe::zweiStellen(
+        Laengeneingabe::lesen(eingabe, Laengeneingabe::Vorzeichen::Ignorieren));
+}
+
+// The buttons are tested in this order, and "Oben" is the fallback when none of the three is
+// checked.
+Korrektur::Richtung gewaehlteRichtung(const QRadioButton* rechts, const QRadioButton* links,
+                                      const QRadioButton* unten) {
+    return rechts->isChecked()  ? Korrektur::Richtung::Rechts
+           : links->isChecked() ? Korrektur::Richtung::Links
+           : unten->isChecked() ? Korrektur::Richtung::Unten
+                                : Korrektur::Richtung::Oben;
+}
+
+// What shifting `layout` by `abstand` (0.1 mm) would do. The shift is tried on a copy, so the
+// rounding and the limits of the margins are those of the real one.
+QString vorschauText(const TFormularLayout& layout, qint32 abstand, Korrektur::Richtung richtung) {
+    if (abstand == 0)
+        return QStringLiteral("Abstand 0,00 mm: es wird nichts verschoben.");
+    TFormularLayout danach = layout;
+    Korrektur::verschieben(danach, abstand, richtung);
+    if (danach == layout)
+        return QStringLiteral("Kein markiertes Feld wird verschoben.");
+
+    QString text = QStringLiteral("Verschoben wird um %1 mm.")
+                       .arg(Laengeneingabe::zweiStellen(abstand / 10.0));
+    const auto zeile = [&text](const QString& name, qint32 vorher, qint32 nachher) {
+        if (nachher != vorher)
+            text += QStringLiteral("\n%1: %2 mm, danach %3 mm").arg(name).arg(vorher).arg(nachher);
+    };
+    zeile(QStringLiteral("Linker Rand"), layout.linkerRand(), danach.linkerRand());
+    zeile(QStringLiteral("Rechter Rand"), layout.rechterRand(), danach.rechterRand());
+    return text;
+}
+
+} // namespace
 
 TKorrekturDlg::TKorrekturDlg(const TFormularLayout& layout,
                              std::function<void(const QString&)> hilfe, QWidget* parent)
@@ -61,6 +106,12 @@
     groupLayout->addLayout(distance);
     for (QRadioButton* b : {RB_Oben, RB_Rechts, RB_Links, RB_Unten})
         groupLayout->addWidget(b);
+    auto* vorschau = new QLabel(group);
+    vorschau->setObjectName(QStringLiteral("L_Vorschau"));
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the distance and both margins, so the dialog keeps its height while typing.
+    vorschau->setMinimumHeight(3 * vorschau->fontMetrics().lineSpacing());
+    groupLayout->addWidget(vorschau);
 
     B_Verschieben = new QPushButton(QStringLiteral("&Verschieben"), this);
     B_Verschieben->setObjectName(QStringLiteral("B_Verschieben"));
@@ -82,25 +133,26 @@
         if (hilfe)
             hilfe(QStringLiteral("druckdlgformular"));
     });
+    const auto zeigeVorschau = [this, vorschau] {
+        const qint32 abstand = Laengeneingabe::mmZuZehntelmm(abstandText(Edit1->text()));
+        vorschau->setText(
+            vorschauText(m_layout, abstand, gewaehlteRichtung(RB_Rechts, RB_Links, RB_Unten)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, zeigeVorschau);
+    for (QRadioButton* b : {RB_Oben, RB_Rechts, RB_Links, RB_Unten})
+        connect(b, &QRadioButton::toggled, this, zeigeVorschau);
+    zeigeVorschau();
     // With the text selected, the first keystroke replaces the initial "0,00".
     Edit1->setFocus();
     Edit1->selectAll();
 }
 
 void TKorrekturDlg::ButtonVerschiebenClick() {
-    // The sign is read with Vorzeichen::Ignorieren; the direction comes only from the radio
-    // buttons.
-    const double mm = Laengeneingabe::lesen(Edit1->text(), Laengeneingabe::Vorzeichen::Ignorieren);
-    Edit1->setText(Laengeneingabe::zweiStellen(mm));
-    // The tenths are taken from the rewritten text rather than from mm. The shift therefore
-    // matches the two-place value the user now sees.
+    Edit1->setText(abstandText(Edit1->text()));
+    // The tenths are taken from the rewritten text, as they are for the preview. The shift
+    // therefore matches the distance announced there.
     const qint32 abstand = Laengeneingabe::mmZuZehntelmm(Edit1->text());
-    // The buttons are tested in this order, and "Oben" is the fallback when none of the other
-    // three is checked.
-    const Korrektur::Richtung richtung = RB_Rechts->isChecked()  ? Korrektur::Richtung::Rechts
-                                         : RB_Links->isChecked() ? Korrektur::Richtung::Links
-                                         : RB_Unten->isChecked() ? Korrektur::Richtung::Unten
-                                                                 : Korrektur::Richtung::Oben;
+    const Korrektur::Richtung richtung = gewaehlteRichtung(RB_Rechts, RB_Links, RB_Unten);
     // Only the copy changes; the caller reads it back through layout().
     Korrektur::verschieben(m_layout, abstand, richtung);
     accept();
